When a check on a block read in texture_test.cpp fails, the output rarely says why. The reader's own message is captured and not shown, and a block.txt that cannot be opened is still handed to the reader. The silent refusals are also checked for silence just once, after the last of three. Failures there should name their cause and the offending input.

The `read` helper returns a plain `bool` and moves everything `readBlock` prints into `messages`. That capture is needed by the checks on message text, but it also hides the reader's explanation whenever a result is unexpected. If a block that should be accepted contained `Name` instead of `NAME`, `ASSERT_TRUE(read(...))` would report only that the value was false. The text "Unrecognized texture property, Name" would sit in `messages`, where nobody sees it.

The helper also handles a failed `fopen` badly. `EXPECT_NE(file, nullptr)` records a failure but does not stop, so the null pointer goes on to `readBlock` and then to `fclose`. That is undefined behaviour and probably ends the test program with a crash, far from the real cause. The helper's comment says that the bare file name relies on the working folder being the one `dir` writes into, so this is the assumption worth reporting. A message that includes `dir.path()` shows at once which folder the file belongs in.

I make `read` return `testing::AssertionResult`, with the captured text attached to both success and failure. Google Test accepts that type in its true and false assertions and prints the attached text when the check fails. With the `Name` example under `ASSERT_TRUE`, the failure then also says: readBlock printed "Unrecognized texture property, Name". Printing `messages` at each call would do the same job, but it would have to be repeated everywhere and would be easy to forget. The open failure needs more than a negative result, because `EXPECT_FALSE(read(...))` would take it for a refused block and pass. I therefore keep recording a failure inside the helper and return early. I also clear `messages` there, so that text from a previous read cannot be mistaken for output of this one.

`MalformedBlocksAreRefused` has a related weakness. Its comment says that the lone `TEXTURE`, the `MATERIAL {` opening and the glued `TEXTURE{ }` are all refused without a message, yet `messages` is compared with the empty string once, after the third read. Each read overwrites `messages`, so a complaint printed for `MATERIAL {` would be replaced by the empty text from `TEXTURE{ }` and the test would pass. Looping over the three inputs and checking both the refusal and the silence each time closes that hole. Inside a loop the assertion shows only the expression `read(text)`, so a `SCOPED_TRACE` with the input is needed to tell which case failed.

The new silence checks rest on what the comment already states. `readBlock` probably rejects every wrong opening in the same way, but running the test still has to confirm it for the first two inputs. The check on `Name` keeps its exact expected text, since `messages` is filled as before whenever the file opens. `readBlock` itself does not change, and its return value still decides whether `read` counts as true or false.

@@ -14,13 +14,21 @@
 
 class TextureBlockTest : public testing::Test {
 protected:
-    // Reads one block from `text`; `rest` receives the next token after the block, if any.
-    bool read(const std::string& text, std::string* rest = nullptr) {
+    // Reads one block from `text`; `rest` receives the next token after the block, if any. The
+    // result is readBlock's answer and carries what it printed, so that a failed check shows the
+    // reader's own reason.
+    testing::AssertionResult read(const std::string& text, std::string* rest = nullptr) {
         // The file is reopened by its bare name, which relies on the working folder being the one
         // `dir` writes into. Each call overwrites the previous block.
         dir.write("block.txt", text);
         FILE* file = std::fopen("block.txt", "r");
-        EXPECT_NE(file, nullptr);
+        if (!file) {
+            // Recorded here as well, because EXPECT_FALSE(read(...)) would take the returned
+            // failure for a refused block.
+            ADD_FAILURE() << "block.txt cannot be opened from the working folder; it belongs in " << dir.path();
+            messages.clear();
+            return testing::AssertionFailure() << "no block was read";
+        }
         testing::internal::CaptureStderr();
         // Capturing only around readBlock makes `messages` hold just what the block reader
         // printed.
@@ -31,7 +39,8 @@
         // follows.
         if (rest && std::fscanf(file, "%63s", next) == 1) *rest = next;
         std::fclose(file);
-        return ok;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "readBlock printed \"" << messages << "\"";
     }
 
     TempDir dir;
@@ -119,11 +128,13 @@
 
 TEST_F(TextureBlockTest, MalformedBlocksAreRefused) {
     // A lone TEXTURE, a different block name, and TEXTURE glued to its brace are all refused
-    // without a message.
-    EXPECT_FALSE(read("TEXTURE"));
-    EXPECT_FALSE(read("MATERIAL {"));
-    EXPECT_FALSE(read("TEXTURE{ }"));
-    EXPECT_EQ(messages, "");
+    // without a message. The silence is checked after each one, since the next read overwrites
+    // `messages`.
+    for (const char* text : {"TEXTURE", "MATERIAL {", "TEXTURE{ }"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text));
+        EXPECT_EQ(messages, "");
+    }
     // Keywords are case-sensitive: "Name" is unrecognised. That message has no newline.
     EXPECT_FALSE(read("TEXTURE { Name texA }"));
     EXPECT_EQ(messages, "Unrecognized texture property, Name");
